The tests for the password edit and for the action binder's waiting text cannot tell which characters a control measures or draws, because every glyph in their font is equally wide. A caret measured on the hidden letters lands where one measured on the asterisks does, and three arbitrary letters pass for "???". Make these tests fail in both situations. Also cover the caret at the start and the end of the text, and an edit that is not in password mode. The other tests that use this font must keep their current measurements.

The weakness is in the font that `Boxes` builds. It gives each character from '!' to '~' an image 6 wide and 10 high. That makes the number of quads equal to the number of characters, which suits tests that only count. It also means that a position or a width says nothing about which characters produced it.

The password edit shows this most clearly. The test holds "abc" with the cursor at 2 and expects the caret at 112, with a comment saying it is measured on the asterisks and not on the letters. Two asterisks are 12 wide, so the caret stands at 100 + 12 = 112. The two letters "ab" are also 12 wide, so a caret measured on the real text stands at 112 too. The check on `q[2].right` has the same problem: three asterisks end at 118, and so do three plain letters. An edit that showed the password in the clear would pass.

The binder has a milder form of this. Its message says that the waiting action shows ???, but the test only counts five quads and checks the top of the third one. Any three characters with a glyph, drawn at that height, satisfy it.

I let `Boxes` take one character whose glyph is 9 wide, while the rest stay at 6. The default is the null character, which the loop never reaches, so a call without an argument builds the same font as today and tests that rely on 6 keep their numbers. I considered giving each character its own width, but then each expected number would become a sum that the reader has to look up. I also considered comparing texture regions, but these glyphs have no texture and a width is already part of `DrawnQuad`. One odd glyph per test keeps the arithmetic short enough for a comment.

With the asterisk at 9, the masked "abc" ends at 100 + 27 = 127, and the caret at cursor 2 stands at 100 + 18 = 118. If the edit measured the letters, the caret would be at 112 and the check would fail. If it drew the letters, the text would end at 118 instead of 127. So the two existing expectations move to 127 and 118, and they now prove what their comments say.

A single cursor position in a single mode is still thin, so I add a second table with the focus set and `blinkTime` at 0.6, the phase in which the first table already expects a caret. In password mode the caret goes to 100 at the start and 127 at the end. Without password mode the text ends at 118, and the caret stands at 100, 112 and 118 for cursors 0, 2 and 3. The plain cases keep the old pair of 112 and 118 alive, now as the correct answer for letters. They also catch an edit that masks when it should not. `ShownText` is documented as starred in password mode, so the plain text is what should appear otherwise.

The order of operations in that table matters a little. I set the cursor first and `blinkTime` afterwards, so the phase is right even if moving the cursor restarts the blink, which I would still have to check. The table also has to finish before `FocusWindow` is cleared, because that pointer is raw and must not outlive the edit. The check that the text is still "abc" stays last, so it now covers the additional renders as well.

For the binder I make the question mark the wide glyph and check the width of all five quads: 6 for the two letters of "ab" and 9 for the three that follow. I compare right minus left rather than absolute positions, because the width alone identifies the glyph and the check then assumes nothing about where the waiting text starts horizontally. Three letters in place of the question marks would give 6 and fail. The checks on the count and on the top of the third quad stay as they are.

@@ -20,16 +20,19 @@
 using test::DrawnQuad;
 using test::Placed;
 
-// Every printable ASCII glyph a box 6 wide and 10 high.
-x::H<zo::Font> Boxes()
+// Every printable ASCII glyph a box 6 wide and 10 high, but the one of `wide` 9 wide, so that a
+// test can tell that character from the others by its quad.
+x::H<zo::Font> Boxes(char16_t wide = u'\0')
 {
     // The range starts at '!', so the space has no glyph, and the texts in these tests do without
     // one. The number of glyph quads is then the number of characters.
     x::H<zo::Font> font(new zo::Font);
     font->charset = new zo::Charset;
     font->charset->lineHeight = 10;
-    for (char16_t c = u'!'; c <= u'~'; ++c)
-        font->charset->glyphs[c] = new zo::Image({0, 0, 6, 10}, nullptr);
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const float width = c == wide ? 9.0f : 6.0f;
+        font->charset->glyphs[c] = new zo::Image({0, 0, width, 10}, nullptr);
+    }
     return font;
 }
 
@@ -101,7 +104,8 @@
 TEST_F(OptionDraw, EditShowsAsterisksAndTheCaretAtTheirWidthInItsVisiblePhase)
 {
     x::H<GfxCustomEdit> edit = Placed<GfxCustomEdit>(100, 50, 60, 20);
-    edit->text.font = Boxes();
+    // Asterisks are 9 wide and letters 6, so the places below tell which of them was measured.
+    edit->text.font = Boxes(u'*');
     edit->password = true;
     edit->edit.text = u"abc";
     edit->edit.SetCursor(2, true);
@@ -118,12 +122,31 @@
         edit->edit.blinkTime = c.blink;
         const std::vector<DrawnQuad> q = Drawn(*edit);
         ASSERT_EQ(q.size(), c.caret ? 4u : 3u);
-        EXPECT_EQ(q[2].right, 118) << "three asterisks";
+        EXPECT_EQ(q[2].right, 127) << "three asterisks";
         if (c.caret) {
-            // The cursor is at 2, so the caret stands at 100 + 2 * 6 = 112, measured on the
-            // asterisks that are shown and not on the letters.
-            EXPECT_EQ(q[3].left, 112) << "the caret at two asterisks' width";
+            // The cursor is at 2, so the caret stands at 100 + 2 * 9 = 118, measured on the
+            // asterisks that are shown. Measured on the letters it would stand at 112.
+            EXPECT_EQ(q[3].left, 118) << "the caret at two asterisks' width";
         }
+    }
+    struct Place {
+        bool password;
+        int32_t cursor;
+        float caretLeft, textRight;
+    };
+    // The caret at the ends of the masked text, and in the plain text, where the letters count.
+    FocusWindow = edit.GetPtr();
+    for (const Place& p : {Place{true, 0, 100, 127}, Place{true, 3, 127, 127}, Place{false, 0, 100, 118},
+                           Place{false, 2, 112, 118}, Place{false, 3, 118, 118}}) {
+        SCOPED_TRACE(p.password ? "password" : "plain");
+        SCOPED_TRACE(p.cursor);
+        edit->password = p.password;
+        edit->edit.SetCursor(p.cursor, true);
+        edit->edit.blinkTime = 0.6;
+        const std::vector<DrawnQuad> q = Drawn(*edit);
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_EQ(q[2].right, p.textRight);
+        EXPECT_EQ(q[3].left, p.caretLeft);
     }
     // The focus is a global raw pointer and must not still point to this edit when the handle
     // releases it.
@@ -134,7 +157,7 @@
 TEST_F(OptionDraw, BinderPulsesItsHighlightInPassZeroAndWritesItsTextsInPassOne)
 {
     x::H<GfxActionBinder> binder = Placed<GfxActionBinder>(100, 50, 200, 100);
-    binder->text.font = Boxes();
+    binder->text.font = Boxes(u'?');
     binder->image = Picture(200, 100);
     // Only the first action has a picture and a string. The second has just a place for its text,
     // which is what the waiting state needs below.
@@ -171,6 +194,9 @@
     q = Drawn(*binder, 1);
     ASSERT_EQ(q.size(), 5u) << "the waiting action without keys shows ???";
     EXPECT_EQ(q[2].top, 110);
+    // Only the question mark is 9 wide in this font.
+    for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i].right - q[i].left, i < 2 ? 6 : 9) << "glyph " << i;
     binder->blinkPhase = 0;
     EXPECT_EQ(Drawn(*binder, 1).size(), 2u) << "hidden in the off phase";
 }
